The ABI header says that records owned by the other side are read with memcpy. The host's start function for gameplay recording breaks this rule: it dereferences the product's request as an ordinary struct, which is undefined behaviour when that pointer is not suitably aligned. Starting a recording and reading its state should both work on the product's records at any alignment, without changing the answers they give today. The comment about how long the request stays valid should also stop suggesting that the backend may keep the pointer it receives.

The problem sits in dravProductApplicationHostStartGameplayRecordingV1. After the null check it initialises a local RawGameplayRecordingRequestV1 from *request. That is a typed access through a pointer that comes from the product, so it is only defined if the address really is aligned for the record. The ABI header sets a different rule: records are read with memcpy where the other side owns them. The request is exactly such a record, so this line breaks a contract that both halves compile against.

It is easy to miss because the function already makes a copy, and its comment gives a reason for the copy. But that reason is lifetime, not access, and it is only half right. The product's record is valid during the call, but so is the local copy, which disappears when the function returns. A backend that stored the pointer it was given would hold a dangling pointer either way. I want the comments to say that the request is borrowed for the call and that anything needed later has to be copied by the backend.

The read direction is in better shape, though not quite consistent. dravProductApplicationHostReadGameplayRecordingV1 takes the snapshot into a local record and then moves it out with memcpy, so it does not assign through the product's pointer. However, it still passes a pointer of type RawGameplayRecordingV1* straight to memset and memcpy, and a compiler may take the alignment of such an argument from its pointee type. It also clears the whole record immediately before overwriting it. Both sizes come from the same type, so the clearing contributes nothing to the result.

The smallest repair would be a memcpy in the start function alone. I prefer two small templates in the anonymous namespace, readProductRecord and writeProductRecord, because the parameter type matters here. They take the product's address as const void* and void*, so the copy itself sees an untyped address and has no record alignment to rely on. They also give the ABI rule one place in this file where it is explained, instead of leaving each host function to restate it.

Copying bytes into an object is only meaningful for trivially copyable types, so each helper carries a static_assert for that. This fits the file, which already stops the build when a function signature drifts from its ABI type. If a record ever gained a member with a non-trivial copy, the build would fail at the helper rather than produce a broken object. The type_traits and cstring headers are already included, so no new include is needed.

I considered rejecting misaligned pointers instead, since the functions already check for null. That would turn a call that gets an ordinary answer today into a refusal, and for the read function it would give status 1 a new meaning. The ABI rule asks the host to cope with the other side's memory, not to police it. I also considered passing record directly to gameplayRecordingSnapshot and dropping the local. That would expose the product's memory to a function that treats its argument as an ordinary record, and a failing snapshot could leave the product's record half written. The local therefore stays, and a comment should give both reasons.

As a first example, take a request placed one byte into a buffer that is aligned to 4. The record is five std::uint32_t fields, so it is 20 bytes long and wants an alignment of 4. Under the present code, *request is a typed load from a misaligned address. That is undefined, even though many processors would tolerate it, and an alignment sanitizer is entitled to complain. Under the new code the 20 bytes are copied into an aligned local, and gameplayRecordingStart receives the address of that local. The function returns 0 in both cases as far as the present code has a defined result, because the backend refuses every start.

For the second example, take a RawGameplayRecordingV1 in the same kind of position. It is 2360 bytes long and its double gives it an alignment of 8. The present code writes 2360 zero bytes and then 2360 snapshot bytes; the new code writes the snapshot once. The backend's snapshot is all zero, so the product finds the same contents and the same status 0. A null host or record still answers 1 before any memory is touched, and a failed snapshot still returns 1 without writing to the record.

No signatures change, so the type checks against the ABI function types keep holding. The existing tests expect 0 from a start with a valid or a null request, 1 from a read with a null host or record, and 0 from a good read. All of those follow the same paths as before. The comment on gameplayRecordingSnapshot should also say that its out is an aligned record of the host's own, so that nobody later shortens the read function by handing it the product's pointer.

A useful test would put both records at an odd offset inside a larger byte buffer. For the start it should expect 0 and an unchanged request. For the read it should fill the buffer with a non-zero pattern beforehand, expect status 0 and 2360 zero bytes, and check that the bytes on either side keep the pattern. On lenient hardware the start case probably passes with the present code too, so it only shows the difference when the tests are built with an alignment sanitizer. The surrounding bytes are worth checking anyway, because they pin the size of the copy.

@@ -1,8 +1,9 @@
 /*
  * Connects the four host ABI functions for gameplay recording to a backend that records nothing:
  * support is reported as 0, and start, stop and actions return 0 whatever they are given. The host
- * functions check their pointers first and then forward to the backend. Neither layer keeps state
- * between calls.
+ * functions check their pointers first and then forward to the backend. The records behind those
+ * pointers belong to the product, so they are copied bytewise and never accessed as structs; the
+ * backend only sees records of the host's own. Neither layer keeps state between calls.
  */
 #include "drav_native/services/gameplay_recording.h"
 
@@ -24,6 +25,24 @@
 static_assert(std::is_same_v<decltype(&dravProductApplicationHostReadGameplayRecordingV1),
                              HostReadGameplayRecordingFnV1>);
 
+// The ABI has records read with memcpy where the other side owns them. The product's address comes
+// in as a void pointer on purpose: a typed one would let the compiler assume the record's
+// alignment, which nothing on this side guarantees.
+template <typename Record>
+Record readProductRecord(const void* source) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record copy;
+    std::memcpy(&copy, source, sizeof copy);
+    return copy;
+}
+
+// The same for the other direction: replaces the product's whole record in a single copy.
+template <typename Record>
+void writeProductRecord(void* target, const Record& value) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(target, &value, sizeof value);
+}
+
 }  // namespace
 
 extern "C" std::int32_t gameplayRecordingConfigure(void*, const char*, const char*) {
@@ -34,6 +53,8 @@
     return 0;
 }
 
+// The request is borrowed for the length of the call. A backend that needs it later has to copy the
+// record, not keep the pointer.
 extern "C" std::int32_t gameplayRecordingStart(const RawGameplayRecordingRequestV1*) {
     return 0;
 }
@@ -47,7 +68,8 @@
 }
 
 // Succeeds with an all-zero record, so a reader gets defined contents although there is no
-// recording; 0 is returned only for a null out.
+// recording; 0 is returned only for a null out. Any other out has to be an aligned record of the
+// host's own; the product's record is filled through writeProductRecord instead.
 extern "C" std::int32_t gameplayRecordingSnapshot(RawGameplayRecordingV1* out) {
     if (out == nullptr) return 0;
     std::memset(out, 0, sizeof *out);
@@ -61,8 +83,9 @@
 extern "C" std::int32_t dravProductApplicationHostStartGameplayRecordingV1(
     void* host, const RawGameplayRecordingRequestV1* request) {
     if (host == nullptr || request == nullptr) return 0;
-    // The backend gets a copy: the product's record is only valid during this call.
-    const RawGameplayRecordingRequestV1 copy = *request;
+    // The backend gets an aligned copy, because the product's record may lie at any address. The
+    // copy ends with this call, just as the product's record does.
+    const auto copy = readProductRecord<RawGameplayRecordingRequestV1>(request);
     return gameplayRecordingStart(&copy);
 }
 
@@ -82,9 +105,10 @@
 extern "C" std::int32_t dravProductApplicationHostReadGameplayRecordingV1(
     void* host, RawGameplayRecordingV1* record) {
     if (host == nullptr || record == nullptr) return 1;
+    // The snapshot is taken into a local record first: the backend may rely on its alignment, and a
+    // failed snapshot never reaches the product.
     RawGameplayRecordingV1 snapshot;
     if (gameplayRecordingSnapshot(&snapshot) == 0) return 1;
-    std::memset(record, 0, sizeof *record);
-    std::memcpy(record, &snapshot, sizeof snapshot);
+    writeProductRecord(record, snapshot);
     return 0;
 }
